Bad numbers go unnoticed in Collider2D. SetOffset stores a NaN offset, and OverlapsCircle treats a radius of -1 like 1. A transform with a NaN in its world pose counts as moved at every check, and the shape is rebuilt from it. SetOffset should refuse a non-finite offset, and OverlapsCircle a non-finite centre or a negative or NaN radius. Enabling at a non-finite world pose should fail too. Each error should name the object and the values. An enabled collider whose pose turns non-finite should keep its last shape until the pose is finite again. Overlaps must not start throwing.

The checks in this class rest on float comparisons that say nothing when the numbers are bad. SetOffset stores whatever it receives and calls ShapeChanged, so a NaN goes into the shape of a registered collider at once, or waits in offset_ until the collider is enabled. The mistake then shows up far from the call that made it, probably as a collider that never touches anything. The setter is the first place that knows the wrong value and the object concerned.

OverlapsCircle has a different fault, because it compares squares. Take a centre of (2, 0) and a shape whose nearest point is (1.5, 0). The squared distance is 0.25, and with a radius of -1 the test is 0.25 <= 1, so the present code answers true. A negative radius therefore behaves like its absolute value. A NaN centre or radius makes the comparison false, which looks like an honest "no overlap". Neither answer tells the caller that the arguments are wrong.

The third fault is in TransformMoved. It compares the world position, rotation and scale with the synced values and then stores the new ones. With a position of (nan, 0, 0) the comparison with syncedPosition_ is false even after that same position has been stored, because NaN is unequal to itself. The function therefore returns true on every call. Physics2D skips a collider when TransformMoved returns false, so such a collider is never skipped, and its shape is probably rebuilt from NaN at each fixed step.

For the two public functions I throw std::invalid_argument. They are called directly with explicit arguments, so the exception reaches the code that passed them. SetOffset checks before it assigns, which means a refused offset leaves both offset_ and the shape as they are. The message carries the game object's name and the values, since "not finite" alone is little help in a scene with many colliders. In the example above, the new OverlapsCircle throws, and its message contains centre (2, 0) and radius -1.

I write the radius check as !(radius >= 0), so that it catches NaN as well as negative numbers. Zero stays valid and asks whether a point touches the shape. An infinite radius also stays valid: it has a clear meaning, and the comparison already handles it for a finite distance. The centre has to be finite in both coordinates, because no useful distance can be measured from an infinite one.

Overlaps must not inherit these exceptions. It currently calls OverlapsCircle with the centre and radius that AsCircle supplies, and Physics2D calls Overlaps while it looks for touching pairs. An exception there would interrupt the physics work for every other collider because of a single bad one. I therefore move the nearest-point comparison into a small local function, TouchesCircle, which goes through the public ClosestPoint. OverlapsCircle checks its arguments and then calls TouchesCircle, while Overlaps calls it directly. The formula is unchanged, so Overlaps gives the same results for the same shapes.

A bad pose needs a different answer from a bad argument. If TransformMoved threw, the exception would come out of the physics sync, away from the code that moved the object, and it would return at every step for as long as the pose stayed bad. Instead, TransformMoved returns false for a non-finite pose and records nothing. The collider then keeps the shape from its last finite pose. When the transform becomes finite again, the comparison runs against that last recorded pose, so a real move is still reported.

ShapeChanged needs care with this rule. Suppose SetOffset runs while the pose is NaN, and the pose later returns to exactly the value recorded before. A plain comparison would then report no move, and the new offset would not reach the shape until a later move, shape change or enable. To prevent that, ShapeChanged first sets syncedPosition_.x to NaN, which equals no position. TransformMoved then returns true for any finite pose, and UpdateShape and Physics2D::Moved run as they do today. If the pose is not finite, ShapeChanged returns early and the NaN stays in place, so the next check at a finite pose reports a move and the offset is picked up.

OnEnable uses the same step, but it cannot fall back on an earlier shape, because a collider enabled for the first time has none. So it throws std::runtime_error with the object's name and its full world pose, before UpdateShape and Register. The collider stays unregistered, and the way out is to correct the transform and enable the collider again. How the lifecycle code deals with an exception from OnEnable still has to be checked. I expect it to pass through or be reported, and either is better than registering a shape built from NaN.

That failure makes a new state possible: a behaviour that was told to enable but has no index in Physics2D. OnDisable currently calls Unregister without a condition, whereas the destructor tests index_ >= 0 first. I give OnDisable the same test, so that disabling or destroying the object after a failed enable does not try to unregister something that was never registered. For a registered collider nothing changes there.

There are limits I accept. I check the world pose and the offset, not the computed bounds, so finite values large enough to overflow inside UpdateShape still get through. Checking bounds_ afterwards looks attractive, but by then the old shape is already overwritten, and a shape without any points may have unusual bounds for good reasons. A collider that holds its last shape also does so without a message, because reporting it once would need a new flag in the class.

Tests should pin down that SetOffset with a NaN throws and offset() keeps its old value, and that OverlapsCircle throws for a radius of -1 but accepts 0. Another test should move an enabled collider to a NaN position, call Physics2D::SyncTransforms, and expect bounds() to be unchanged. It should then set a new offset, restore the original position, sync again, and expect bounds() to reflect the new offset. The last case is enabling at a NaN position, which should fail with the object's name in the message, and disabling afterwards should be harmless.

@@ -1,16 +1,53 @@
 /*
  * Holds what collider shapes share: registration with the physics queries, tracking of the
  * transform, and overlap tests. Enabling records the pose, builds the shape, then registers; later
- * shape changes repeat the first two steps and report the move. Overlaps uses the nearest-point
- * test when either shape is a circle and compares outlines otherwise.
+ * shape changes repeat the first two steps and report the move. A pose with a NaN or an infinity
+ * is never recorded: enabling throws, and a registered collider keeps its last shape until the
+ * pose is finite again. Overlaps uses the nearest-point test when either shape is a circle and
+ * compares outlines otherwise.
  */
 #include "engine/collider_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Equal to no number: stored in the recorded pose, it makes the next finite pose count as a move.
+constexpr float kNoPose = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The world pose as an error message shows it.
+std::string DescribePose(const Transform& t) {
+  const Vector3 p = t.position();
+  const Quaternion r = t.rotation();
+  const Vector3 s = t.lossyScale();
+  std::ostringstream text;
+  text << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.x << ", " << r.y << ", "
+       << r.z << ", " << r.w << "), scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+  return text.str();
+}
+
+// The nearest-point test without argument checks, so that Overlaps does not throw in a fixed step.
+bool TouchesCircle(const Collider2D& collider, Vector2 centre, float radius) {
+  // Comparing squares avoids a square root; a centre inside the shape has distance 0 and passes.
+  return (collider.ClosestPoint(centre) - centre).sqrMagnitude() <= radius * radius;
+}
+
+}  // namespace
 
 // Copies the settings only: index_ stays -1, so a copy of a registered collider starts
 // unregistered.
@@ -22,13 +59,26 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+  if (!IsFinite(offset)) {
+    std::ostringstream text;
+    text << "Collider2D::SetOffset on '" << gameObject().name() << "': offset (" << offset.x << ", "
+         << offset.y << ") is not finite";
+    throw std::invalid_argument(text.str());
+  }
   offset_ = offset;
   ShapeChanged();
 }
 
 bool Collider2D::OverlapsCircle(Vector2 centre, float radius) const {
-  // Comparing squares avoids a square root; a centre inside the shape has distance 0 and passes.
-  return (ClosestPointOnShape(centre) - centre).sqrMagnitude() <= radius * radius;
+  // Negated so that a NaN radius fails too; squared, a negative one would pass for its opposite.
+  if (!IsFinite(centre) || !(radius >= 0)) {
+    std::ostringstream text;
+    text << "Collider2D::OverlapsCircle on '" << gameObject().name()
+         << "' needs a finite centre and a radius of 0 or more, got centre (" << centre.x << ", " << centre.y
+         << ") and radius " << radius;
+    throw std::invalid_argument(text.str());
+  }
+  return TouchesCircle(*this, centre, radius);
 }
 
 const std::vector<Vector2>& Collider2D::Outline() const {
@@ -64,8 +114,8 @@
 bool Collider2D::Overlaps(const Collider2D& other) const {
   Vector2 centre;
   float radius = 0;
-  if (AsCircle(centre, radius)) return other.OverlapsCircle(centre, radius);
-  if (other.AsCircle(centre, radius)) return OverlapsCircle(centre, radius);
+  if (AsCircle(centre, radius)) return TouchesCircle(other, centre, radius);
+  if (other.AsCircle(centre, radius)) return TouchesCircle(*this, centre, radius);
   const std::vector<Vector2>& a = Outline();
   const std::vector<Vector2>& b = other.Outline();
   if (a.empty() || b.empty()) return false;
@@ -82,19 +132,29 @@
 }
 
 void Collider2D::OnEnable() {
-  // Called for its side effect: it records the pose, so the next check does not report a move
-  // already read.
-  TransformMoved();
+  // With the recorded pose cleared, TransformMoved records any finite pose and answers false only
+  // for one that is not finite.
+  syncedPosition_.x = kNoPose;
+  if (!TransformMoved()) {
+    throw std::runtime_error("Collider2D on '" + gameObject().name() +
+                             "' cannot be enabled, its world pose is not finite: " + DescribePose(transform()));
+  }
   UpdateShape();
   Physics2D::Register(*this);
 }
 
-void Collider2D::OnDisable() { Physics2D::Unregister(*this); }
+void Collider2D::OnDisable() {
+  // Not registered when OnEnable threw.
+  if (index_ >= 0) Physics2D::Unregister(*this);
+}
 
 void Collider2D::ShapeChanged() {
   // An unregistered collider reads its shape in OnEnable, so there is nothing to update yet.
   if (index_ < 0) return;
-  TransformMoved();
+  // If the pose is not finite, the old shape stays and the cleared pose makes the next check at a
+  // finite one report a move, which picks up the new settings.
+  syncedPosition_.x = kNoPose;
+  if (!TransformMoved()) return;
   UpdateShape();
   Physics2D::Moved(*this);
 }
@@ -104,6 +164,9 @@
   const Vector3 position = t.position();
   const Quaternion rotation = t.rotation();
   const Vector3 scale = t.lossyScale();
+  // Not recorded and not a move: no shape can be read here, and a NaN, unequal to itself, would
+  // report a move at every call.
+  if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(scale)) return false;
   const bool moved =
       !(position == syncedPosition_) || !(rotation == syncedRotation_) || !(scale == syncedScale_);
   syncedPosition_ = position;
